The needle search behind the free() hook is harder to follow than its rule. Short needles take a code path of their own, and the loop over needles also records and wipes, though it ends at the first hit. Simplify both, keeping matches, findings and wiping as they are.

In `holds`, a needle below `Chunk` bytes goes to its own `memmem` call, while a longer one is cut into `Chunk`-sized pieces by a loop. These are the same search with a different piece length. In `inspect`, the loop over needles looks as if it handled several hits, but its body ends in `break`, so it acts once at most. The recording code sits inside that loop, and the reason for stopping only appears at the bottom.

For `holds` I take the piece length as the smaller of `needle.size` and `Chunk`, and let one loop serve both cases. A 5-byte needle is now searched for whole by the early return. With a piece of 5 it is tried at offset 0, and the loop ends because 5 + 5 exceeds 5. A 20-byte needle still gets offsets 0 and 8, since 16 + 8 exceeds 20. An 8-byte needle is one piece either way. A size of zero would not loop forever: glibc's `memmem` matches an empty pattern at once, so the function returns true, as it does today.

In `inspect` I separate finding from acting: step to the first needle that `holds` accepts, then record and wipe if there is one. If needles 1 and 2 are both in a block, `hit` stops at 1, and the finding carries index 1 as it does now. If none match, `hit` reaches `count` and the block is left alone. The wipe stays outside the `armed` check, so an unarmed hit still clears the block. I considered moving the recording into a helper, but `backtrace` would then run one call deeper unless the compiler inlined it, which could change the recorded stack. It therefore stays in `inspect`.

The tests in the program arm the watch and expect no findings, so they would not notice a search that had stopped matching. A useful check would free one block holding a needle under 8 bytes and another holding two needles, and expect one finding for each, the second under the lower index.

@@ -56,10 +56,11 @@
 thread_local bool inHook = false;
 
 bool holds(const unsigned char* block, std::size_t size, const Needle& needle) {
-  if (needle.size < Chunk) return memmem(block, size, needle.bytes, needle.size) != nullptr;
+  // A needle shorter than Chunk is a single piece, searched for whole.
+  const std::size_t piece = std::min(needle.size, Chunk);
   // A 20-byte needle is tried at offsets 0 and 8; its last 4 bytes are not searched for alone.
-  for (std::size_t at = 0; at + Chunk <= needle.size; at += Chunk) {
-    if (memmem(block, size, needle.bytes + at, Chunk)) return true;
+  for (std::size_t at = 0; at + piece <= needle.size; at += piece) {
+    if (memmem(block, size, needle.bytes + at, piece)) return true;
   }
   return false;
 }
@@ -69,23 +70,23 @@
   if (count == 0 || inHook) return;
   inHook = true;
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!holds(bytes, size, needles[i])) continue;
+  // The first needle that matches is enough: the whole block is wiped on a hit, so it gives at
+  // most one finding.
+  std::size_t hit = 0;
+  while (hit < count && !holds(bytes, size, needles[hit])) ++hit;
+  if (hit < count) {
     if (armed.load(std::memory_order_acquire)) {
       std::lock_guard lock(findingsMutex);
       if (findingCount < MaxFindings) {
         Finding& f = findings[findingCount++];
-        f.needle = i;
+        f.needle = hit;
         f.blockSize = size;
         f.frameCount = backtrace(f.frames, MaxFrames);
       } else {
         ++findingsLost;
       }
     }
-    // The whole block is wiped, so the remaining needles need no search and a block gives at most
-    // one finding, under the first needle that matched.
     std::memset(bytes, 0, size);
-    break;
   }
   inHook = false;
 }
